quorin_render takes malformed numbers without complaint. `--set mix=0,3` renders with mix at 0, `--bpm 12O` at tempo 12, and `--pre-roll 480.5` drops the fraction. Its output is a reference, so a typo must not silently change it. Refuse `--set` and `--bpm` values that are not plain finite numbers, and pre-rolls that are not whole sample counts an int can hold, quoting the offending text. A pre-roll like `1e3` should mean 1000.

The three numeric options go through juce::String's getFloatValue, getDoubleValue and getIntValue. These functions read as much of a number as they find at the start of the text and ignore the rest, and they return 0 when they find none. `--set` checks only that the argument contains an `=`, so whatever follows it becomes a float. `--bpm` and `--pre-roll` do check the sign, but only of the value that survives the conversion. The host tests and the JACK test compare their recordings with this render, so a misread value probably shows up there as a plug-in fault rather than as a typing mistake.

With `--set mix=0,3`, getFloatValue stops at the comma and the setting is stored as 0. Under the new lines readNumber finds the comma left over, and parse returns std::nullopt with the problem "expected a number in mix=0,3". With `--bpm abc`, the present code gets 0 and says "the tempo must be positive", which misses the real mistake; the new text is "bad tempo abc". `--bpm -5` still gets the old message, because -5 is a number and fails only the second check.

I use a std::istringstream to decide whether the whole text is a number, and I imbue it with the classic locale so that the answer does not depend on the user's settings. A containsOnly check on a set of characters would be shorter, but it would let through texts such as `1-2` or `..`. The returned value still comes from getDoubleValue, not from the stream. A well-formed setting or tempo therefore goes through the same JUCE conversion as before, which matters for a tool whose output is compared sample by sample. Trimming the text before the check keeps surrounding spaces acceptable, and an empty value such as `mix=` is refused because the stream extracts nothing.

The pre-roll needs more than being a number. It is a count of samples stored in an int, so I refuse a fraction such as 480.5, which getIntValue cuts to 480, and anything above the int maximum. The negative check comes first, so `-5` keeps its "negative pre-roll" message. Reading the count through readNumber also means that `1e3` becomes 1000, where getIntValue stops at the `e` and gives 1. That is a change in result, but the present reading is clearly not what anyone means by it.

A test should pin down the refusals for `mix=0,3`, `mix=`, `--bpm 12O`, `--pre-roll 480.5` and `--pre-roll 5000000000`, each with the offending text in the message. It should also check that `mix=0.3`, `speed=-5`, `--bpm 120` and `--pre-roll 0` are still accepted. The messages for a negative pre-roll and for a tempo of 0 deserve a check too, since both now sit beside a new one.

@@ -21,10 +21,26 @@
 #include "ProcessorRun.h"
 #include "StateInput.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// The finite number `text` holds, written with a decimal point whatever the
+// locale; nothing when it holds no number, or anything besides one.
+std::optional<double> readNumber (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    if (! (stream >> number) || ! std::isfinite (number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
 struct Options
 {
     juce::File input, output, state;
@@ -77,18 +93,27 @@
         {
             const auto setting = args[++i];
             if (! setting.containsChar ('=')) { problem = "expected ID=VALUE, got " + setting; return std::nullopt; }
-            options.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false),
-                                           setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+            const auto value = readNumber (setting.fromFirstOccurrenceOf ("=", false, false));
+            if (! value) { problem = "expected a number in " + setting; return std::nullopt; }
+            options.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false), (float) *value);
         }
         else if (arg == "--bpm")
         {
-            options.bpm = args[++i].getDoubleValue();
-            if (options.bpm <= 0.0) { problem = "the tempo must be positive"; return std::nullopt; }
+            const auto bpm = readNumber (args[++i]);
+            if (! bpm) { problem = "bad tempo " + args[i]; return std::nullopt; }
+            if (*bpm <= 0.0) { problem = "the tempo must be positive"; return std::nullopt; }
+            options.bpm = *bpm;
         }
         else if (arg == "--pre-roll")
         {
-            options.preRoll = args[++i].getIntValue();
-            if (options.preRoll < 0) { problem = "negative pre-roll"; return std::nullopt; }
+            const auto samples = readNumber (args[++i]);
+            if (samples && *samples < 0.0) { problem = "negative pre-roll"; return std::nullopt; }
+            if (! samples || *samples != std::floor (*samples) || *samples > std::numeric_limits<int>::max())
+            {
+                problem = "bad pre-roll " + args[i];
+                return std::nullopt;
+            }
+            options.preRoll = (int) *samples;
         }
         else if (arg.startsWith ("--"))
         {
